When a swiss knife or converter formula fails to evaluate, the error names only the node. It should also say which named constant or expression failed, if any, and for a converter the FROM or TO value used, so that description authors can find the fault.

When aFormula.Evaluate returns false and no variable read has failed and no depth cut has occurred, the caller gets ZU_INVALID_DATA_FORMAT with "formula of '", the node's name, "' failed: " and lError. That identifies the node but not the place inside it. A node can hold several named constants and expressions, and when one of them fails, the resolver returns false without recording which one it was. A converter also has two formulas, and the text does not say which of them ran or on what value. A division by zero often depends on exactly that value.

I record the name in a local string that the resolver captures, and I build the extra text once, where the final error is made. The obvious alternative is to prepend the name to aError inside the resolver. However, Formula also handles that string on its way up, and I would have to check that it passes it through untouched. The local string does not depend on that. Expressions can use other expressions, so the name is stored only while the string is still empty. The innermost failure returns first, so its name is the one that is kept, and that is where the fault lies.

Take an IntConverter named Rate whose FormulaTo is "SCALE / FROM", with 0 being written. Today the description is "formula of 'Rate' failed: " followed by the formula's own error. With the change it is the same text followed by " (FROM = 0)". If the division sits in an expression named RATIO, the ending becomes " (in 'RATIO', FROM = 0)". The value is converted by aInteger, just as the resolver converts it, so the message shows the number the formula actually worked with. FormulaFrom gives "TO = " instead.

A failed variable read or a depth cut still returns lFailure before any of this text is built, so those results stay as they are. A swiss knife that fails in its main formula has neither a name nor an extra value, so its text does not change either. The result code is the same in all cases, and the addition goes at the end so that the existing beginning stays intact. Any test that compares the whole description still has to be checked. New tests should pin down nested expressions, both converter directions and the unchanged swiss knife text.

@@ -56,6 +56,8 @@
     // Holds a failed variable read, so the caller gets that node's own result instead of a generic
     // format error.
     ZuResult lFailure;
+    // The named constant or expression that failed, the innermost one when they nest.
+    std::string lFailedName;
     const size_t lVariables = mVariables.size(), lConstants = mConstants.size();
     const size_t lNamed = lConstants + mExpressions.size();
     // Named constants and expressions are worked out once per evaluation,
@@ -88,8 +90,12 @@
                 return false;
             }
             const NamedFormula &lF = lI < lConstants ? mConstants[lI] : mExpressions[lI - lConstants];
-            // A failed named formula is not cached, and its error goes straight back up.
-            if (!lF.mFormula.Evaluate(lResolve, aInteger, aV, aError)) return false;
+            // A failed named formula is not cached, and its error goes straight back up. Its name
+            // is kept for the final message, unless a formula it uses failed first.
+            if (!lF.mFormula.Evaluate(lResolve, aInteger, aV, aError)) {
+                if (lFailedName.empty()) lFailedName = lF.mName;
+                return false;
+            }
             lValues[lI] = aV;
             lKnown[lI] = true;
             return true;
@@ -104,6 +110,15 @@
     std::string lError;
     if (!aFormula.Evaluate(lResolve, aInteger, aOut, lError)) {
         if (!lFailure.IsOK()) return lFailure;
+        std::string lWhere;
+        if (!lFailedName.empty()) lWhere = "in '" + lFailedName + "'";
+        if (aExtra) {
+            // The value as the formula saw it, integer or float.
+            if (!lWhere.empty()) lWhere += ", ";
+            lWhere += (&aFormula == &mFormulaTo) ? "FROM = " : "TO = ";
+            lWhere += aInteger ? std::to_string(aExtra->AsInt()) : FormatFloat(aExtra->AsFloat());
+        }
+        if (!lWhere.empty()) lError += " (" + lWhere + ")";
         return Fail(ZU_INVALID_DATA_FORMAT, "formula of '" + mName + "' failed: " + lError);
     }
     return ZuResult();
